The answer buttons of the next-difficulty offer and the free-hints offer run their action on every press, even after the window has been closed and is only fading out. One showing should accept one answer, so that a quick second press cannot add the free hints twice or start another new game.

BuildOfferWindow gives both offers their two answers, and each button's callback calls the controller through decline or take with no condition. Nothing there asks whether the window is still open. That matters because ExtentionMethods::Deactivate unregisters a window's name at once but lets the hide transition run, and a popup made by MakePopup fades out. An answered offer can therefore stay on the screen for a moment. Whether the fade itself already refuses pointer taps or the Enter key still has to be checked, but the callbacks should not depend on it, because these answers have effects that add up.

The state I need already exists. StackManager::Contains is documented as telling whether a window is shown and not being hidden, and the registered name is the window's object name. I prefer that to an "answered" flag in the callbacks, since a flag would need resetting each time the offer is shown again, while the registry follows Activate and Deactivate by itself. Removing the listeners after the first press has the same drawback, as the window object is reused. Checking inside the controllers would repeat the same condition in four operations, whereas both offers already pass through this one builder.

Take two quick presses on WatchButton. Under the present lines the callback runs OnClickWatch twice, so the hints are added twice. With the check, the first press finds "freeHint" registered and runs OnClickWatch, which closes the window; the second finds the name gone and does nothing. A press on OkButton followed by one on CancelButton in "FiveHintLevel" behaves the same way: today both OnClickOk and OnClickCancel run, each asking for a new game, and afterwards only OnClickOk does.

The click sound is played outside these callbacks, so an ignored press probably still clicks. The check relies on the offers being opened through ExtentionMethods::Activate, which is the game's only way to show a window; a test that merely sets the window active would get no answer. A test should open each offer, press twice before the fade ends and expect one effect, then open it again and expect the next answer to count.

@@ -86,8 +86,18 @@
   const char* takeText;
 };
 
-// An offer the player declines (left) or takes (right, the main button Enter presses).
-// `attach` adds the window's controller, whose `decline` and `take` the answers call.
+// An answer that counts only while `window` is open. A closed window leaves the registry at
+// once but stays visible while it fades out; a press in that time must not answer again.
+template <class Controller>
+std::function<void()> WhileOpen(const sudoku::StackManager* stack, const Widget* window, Controller* controller,
+                                void (Controller::*answer)()) {
+  return [stack, window, controller, answer] {
+    if (stack->Contains(window->name())) (controller->*answer)();
+  };
+}
+
+// An offer the player declines (left) or takes (right, the main button Enter presses), once
+// per showing. `attach` adds the window's controller, whose `decline` and `take` the answers call.
 template <class Controller, class Attach>
 Widget* BuildOfferWindow(GameScreen& s, const Offer& o, Attach attach, void (Controller::*decline)(),
                          void (Controller::*take)()) {
@@ -97,9 +107,9 @@
   Title(kit, p.card, plat::Tr(o.title), 200);
   Text(kit, p.card, "Text", plat::Tr(o.text), 256, 2);
   Controller* controller = attach(p);
-  ButtonPair(
-      kit, p.card, 390, o.declineButton, plat::Tr(o.declineText), [controller, decline] { (controller->*decline)(); },
-      o.takeButton, plat::Tr(o.takeText), [controller, take] { (controller->*take)(); });
+  ButtonPair(kit, p.card, 390, o.declineButton, plat::Tr(o.declineText),
+             WhileOpen(s.stack, p.window, controller, decline), o.takeButton, plat::Tr(o.takeText),
+             WhileOpen(s.stack, p.window, controller, take));
   return p.window;
 }
 
